In the control service's page bindings, methods that take several arguments are each bound through a hand-written lambda that repeats the argument list twice. Several of those arguments share a type, so a wrong order still compiles and quietly saves the QUIC list as the enabled one or exchanges login start with hidden start. Today only comments warn about this. A binding for a method whose arguments all come from the page should take their types and order from the method's own declaration. Names, argument order and results must stay as the page knows them.

The bindings for methods with more than one page argument all have the same shape, except the one for `TestDNSUpstreams`. A lambda receives a `CallInfo` it ignores, lists the page's arguments with their types, and calls the method of the same name with the same arguments. So each argument list stands twice in the binding and a third time in the method's declaration. The lambda adds no decision of its own; it is a copy that somebody has to keep right by hand.

The cost shows in the comments that stand next to these bindings. The one above `SaveRules` says that swapping the two lists would compile and save the QUIC list as the enabled one. The one above `ImportUserFile` says that the compiler cannot notice a wrong order among five strings. `SetUIStartup` has a similar warning about its two flags, and `DisconnectConnection` has one about the epoch and the id. Four comments asking the reader to be careful suggest that the structure should do this work instead.

The bindings are correct at present. I compare each of these lambdas with the declaration in `ControlService`, `LogStreamBridge` or `ConnectionStreamBridge`, and the order agrees every time. The weakness lies in the next change: a new argument or a copied lambda can go wrong without a compile error, and the result is a wrong setting rather than a failure. The aim is therefore to remove the opportunity and leave behaviour alone.

The file already has half of the answer. `bindPolicy` takes a member pointer and writes the lambda once, but its lambda has exactly one `std::string policy` parameter, so it serves only methods with that signature. The comment below it says that any further argument needs a separate lambda. A member pointer carries the complete argument list, though, so a function template can deduce that list and the limit disappears.

I cannot simply make the `bindPolicy` lambda variadic. `Bindings::bind` learns the argument types either from a `std::function` or from a callable whose signature can be deduced, and a generic lambda has no single signature to deduce. So the new `bindForward` deduces `R`, `Owner` and `A...` from the member pointer and spells out the matching `std::function` type before it calls `bind`. That type then selects the typed overload, and decoding works from the same list of types as today.

The reference types need care. The methods declare parameters such as `const std::string&` and `const backendclient::Settings&`, while the present lambdas take those values by value. I apply `std::decay_t` to each deduced type, which gives `std::string` and `Settings` again, and leaves `uint64_t`, `bool` and `int64_t` as they are. Each decoded value is then owned by the wrapper's parameters for the duration of the call, and the method's references bind to those parameters, just as they bind to the lambda's parameters now.

`StartLogStream`, `DisconnectConnection` and `DisconnectAllConnections` belong to the bridges held in `logs_` and `connections_`, not to the service itself. The present lambdas read these members when a call arrives. Passing a raw pointer at registration would change that, so `bindForward` takes a small callable, `target`, and runs it on every call. For the service's own methods that callable returns `this`, and a local `bindOwn` hides it so that those registrations stay as short as the `bindPolicy` ones.

Consider `SetUIStartup` with the page's arguments `true`, `false` and `30`. The present lambda names them `enabled`, `startHidden` and `delaySeconds` and calls the method with `true, false, 30`. If someone wrote `startHidden, enabled, delaySeconds` in that call, it would compile, and the method would receive `false, true, 30`: login start off and hidden start on. With the member pointer the method also receives `true, false, 30`, but the registration has no argument list in which those two flags could be exchanged.

`SaveRules` behaves the same way. With a policy of `auto`, revision `7`, an enabled list holding `a` and a QUIC list holding `b`, both forms call the method with `a` in `enabled` and `b` in `quicEnabled`. In the new form the deduced signature is a string, a `uint64_t` and two vectors of strings, which is exactly what the lambda spells out today. The number of arguments the page must send is therefore also the same, four in this case.

One consequence deserves a comment. The lambda's parameter list is currently what fixes the order the page must use, and with deduction the method's declaration takes over that role. If somebody exchanges two parameters of the same type in a declaration, the page's values land in the wrong places. The present form does not protect against that either, because the lambda would go on passing the old order to the new declaration. Still, the header becomes part of the contract with the page, so the comment above `bindMethods` has to say so.

`TestDNSUpstreams` stays with its own lambda. It passes `call.ctx` on as its first argument so that the test ends when the call does, and that value comes from the `CallInfo`, not from the page. I could teach `bindForward` to recognise a leading context parameter, but that would be a special case for a single method. Its two page arguments, a string and a `DNSUpstreamSettings`, cannot be swapped unnoticed anyway. I only extend its comment to explain why it differs.

I also leave the `bindPolicy` registrations and the lambdas with one argument or none as they are. They have no order to get wrong, so converting them would enlarge the change without making anything safer. `bindPolicy` keeps a use of its own as well: it marks the methods whose only argument is the policy, and its lambda would not compile for a method that needs more. Its closing comment has to change, however, since a further argument no longer calls for a separate lambda.

The warnings about swapped lists, strings and flags describe hazards that disappear with the lambdas, so they go too. I keep the remark that `RunEngineAction` treats its action as free text, because it concerns what the method does with the value. The remark about the epoch and the id becomes one about the order in which the page sends them, since that is what remains to be respected. The file uses `std::function`, `std::decay_t` and `std::move` directly after this, so it should include their standard headers itself.

A test should pin down what the page relies on. Listing the bound methods should give the same names with the same argument counts, for example five for `ImportUserFile`, four for `SaveRules`, three for `SetUIStartup` and two for `StartLogStream`. Beyond that, a call to `SaveRules` with two different lists, and one to `SetUIStartup` with two different flags, should show each value arriving in its own parameter. Equal values would hide a swap, so they must differ. Most errors in the deduction itself should already stop the build.

@@ -1,15 +1,39 @@
 // The control service's methods as the page calls them, by name.
 
 #include "frontend/control/control_service.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace nbr::frontend {
 
 using shell::CallInfo;
 namespace bc = backendclient;
 
+namespace {
+
+// Binds `method` under `name` with the arguments its own declaration lists, in that order. The
+// page's values are passed on by position, so no argument list is repeated at the registration and
+// two arguments of one type cannot change places there. `target` returns the object to call; it
+// runs on each call, not when the name is bound.
+template <typename Target, typename R, typename Owner, typename... A>
+void bindForward(shell::Bindings& b, const std::string& name, Target target, R (Owner::*method)(A...)) {
+  // Bindings::bind reads the argument types from a signature, so the signature is spelled out here.
+  // References are dropped from it because the decoded values belong to the call.
+  using Call = std::function<R(const CallInfo&, std::decay_t<A>...)>;
+  Call call = [target, method](const CallInfo&, std::decay_t<A>... args) { return (target()->*method)(args...); };
+  b.bind(name, std::move(call));
+}
+
+}  // namespace
+
 // Registers every method under the name the page uses. The names are a contract with the page:
-// renaming one here still compiles but breaks the page's call. Each lambda captures `this`, so the
-// bindings must not be called once the service is gone.
+// renaming one here still compiles but breaks the page's call. The order of the arguments is part
+// of it too: where a method is bound by its member pointer, reordering its declaration reorders
+// what the page must send. The bindings made here hold `this`, so they must not be called once the
+// service is gone.
 void ControlService::bindMethods(shell::Bindings& b) {
   // Daemon methods take the transport policy first.
   auto bindPolicy = [&](const std::string& name, auto method) {
@@ -18,8 +42,12 @@
     // one helper serves results of different types.
     b.bind(name, [this, method](const CallInfo&, std::string policy) { return (this->*method)(policy); });
   };
-  // The helper fits only methods whose whole signature is one policy; a method with a further
-  // argument needs its own lambda.
+  // For the service's methods with several arguments, all of them sent by the page.
+  auto bindOwn = [&](const std::string& name, auto method) {
+    bindForward(b, name, [this] { return this; }, method);
+  };
+  // bindPolicy fits only methods whose whole signature is one policy; a method with a further
+  // argument goes through bindOwn.
   bindPolicy("GetStatus", &ControlService::GetStatus);
   bindPolicy("GetConfig", &ControlService::GetConfig);
   bindPolicy("ResetConfig", &ControlService::ResetConfig);
@@ -37,50 +65,24 @@
   bindPolicy("EndTrial", &ControlService::EndTrial);
 
   // The revision passes through to the daemon unchanged; nothing on this side compares it.
-  b.bind("SaveConfig", [this](const CallInfo&, std::string policy, uint64_t revision, bc::Settings settings) {
-    return SaveConfig(policy, revision, settings);
-  });
-  b.bind("BenchmarkCDN", [this](const CallInfo&, std::string policy, uint64_t revision, bc::Settings settings) {
-    return BenchmarkCDN(policy, revision, settings);
-  });
-  b.bind("BenchmarkCDNProvider",
-         [this](const CallInfo&, std::string policy, uint64_t revision, bc::Settings settings, std::string provider) {
-           return BenchmarkCDNProvider(policy, revision, settings, provider);
-         });
-  // Both lists have the same type, so swapping them would still compile and save the QUIC list as
-  // the enabled one.
-  b.bind("SaveRules",
-         [this](const CallInfo&, std::string policy, uint64_t revision, std::vector<std::string> enabled,
-                std::vector<std::string> quicEnabled) { return SaveRules(policy, revision, enabled, quicEnabled); });
-  b.bind("ActivateRuleCatalog", [this](const CallInfo&, std::string policy, uint64_t revision, std::string sha256) {
-    return ActivateRuleCatalog(policy, revision, sha256);
-  });
-  b.bind("RollbackRuleCatalog", [this](const CallInfo&, std::string policy, uint64_t revision, std::string sha256) {
-    return RollbackRuleCatalog(policy, revision, sha256);
-  });
-  b.bind("PreviewUserFile", [this](const CallInfo&, std::string policy, std::string slot, std::string sourceName,
-                                   std::string content) { return PreviewUserFile(policy, slot, sourceName, content); });
-  b.bind("GetUserFileContent",
-         [this](const CallInfo&, std::string policy, std::string slot) { return GetUserFileContent(policy, slot); });
-  // Five strings in a row: the compiler cannot notice a wrong order, so keep it equal to the
-  // method's declaration.
-  b.bind("ImportUserFile", [this](const CallInfo&, std::string policy, std::string slot, std::string sourceName,
-                                  std::string content, std::string expectedTargetSHA256) {
-    return ImportUserFile(policy, slot, sourceName, content, expectedTargetSHA256);
-  });
+  bindOwn("SaveConfig", &ControlService::SaveConfig);
+  bindOwn("BenchmarkCDN", &ControlService::BenchmarkCDN);
+  bindOwn("BenchmarkCDNProvider", &ControlService::BenchmarkCDNProvider);
+  bindOwn("SaveRules", &ControlService::SaveRules);
+  bindOwn("ActivateRuleCatalog", &ControlService::ActivateRuleCatalog);
+  bindOwn("RollbackRuleCatalog", &ControlService::RollbackRuleCatalog);
+  bindOwn("PreviewUserFile", &ControlService::PreviewUserFile);
+  bindOwn("GetUserFileContent", &ControlService::GetUserFileContent);
+  bindOwn("ImportUserFile", &ControlService::ImportUserFile);
   // The one binding here that uses its CallInfo: the call's context goes along so that the test
-  // ends when the call does.
+  // ends when the call does. bindOwn passes no CallInfo on, so this method keeps its own lambda.
   b.bind("TestDNSUpstreams", [this](const CallInfo& call, std::string policy, bc::DNSUpstreamSettings settings) {
     return TestDNSUpstreams(call.ctx, policy, settings);
   });
   // The action is free text. RunEngineAction gives "start" and "reload" extra checks and hands
   // other values to the daemon as they are; the key is checked there before any request.
-  b.bind("RunEngineAction", [this](const CallInfo&, std::string policy, std::string action, std::string key) {
-    return RunEngineAction(policy, action, key);
-  });
-  b.bind("GetEngineOperation", [this](const CallInfo&, std::string policy, std::string operationId) {
-    return GetEngineOperation(policy, operationId);
-  });
+  bindOwn("RunEngineAction", &ControlService::RunEngineAction);
+  bindOwn("GetEngineOperation", &ControlService::GetEngineOperation);
 
   // The acknowledgement methods take no policy because they work on a set held in this service and
   // send nothing to the daemon.
@@ -102,11 +104,7 @@
          [this](const CallInfo&, std::string policy) { return ExportRootCertificate(policy); });
   b.bind("ExportDiagnostics", [this](const CallInfo&, std::string policy) { return ExportDiagnostics(policy); });
   b.bind("GetUIStartupStatus", [this](const CallInfo&) { return GetUIStartupStatus(); });
-  // Two flags stand side by side, so a swapped order would compile and exchange login start with
-  // hidden start.
-  b.bind("SetUIStartup", [this](const CallInfo&, bool enabled, bool startHidden, int64_t delaySeconds) {
-    return SetUIStartup(enabled, startHidden, delaySeconds);
-  });
+  bindOwn("SetUIStartup", &ControlService::SetUIStartup);
   b.bind("InstallService",
          [this](const CallInfo&, serviceinstall::InstallOptions options) { return InstallService(options); });
   b.bind("UninstallService", [this](const CallInfo&) { return UninstallService(); });
@@ -116,15 +114,11 @@
   b.bind("OpenServiceApprovalSettings", [this](const CallInfo&) { return OpenServiceApprovalSettings(); });
   b.bind("SetServiceStartupDelay",
          [this](const CallInfo&, int64_t seconds) { return SetServiceStartupDelay(seconds); });
-  b.bind("GetServiceTerminalCommand",
-         [this](const CallInfo&, std::string action, serviceinstall::InstallOptions options) {
-           return GetServiceTerminalCommand(action, options);
-         });
+  bindOwn("GetServiceTerminalCommand", &ControlService::GetServiceTerminalCommand);
 
   // serviceStartup already starts this stream with policy "auto" and position 0 when the client is
   // configured, so a call from the page may find it running.
-  b.bind("StartLogStream",
-         [this](const CallInfo&, std::string policy, uint64_t after) { return logs_->StartLogStream(policy, after); });
+  bindForward(b, "StartLogStream", [this] { return logs_.get(); }, &LogStreamBridge::StartLogStream);
   // Stopping from the page is separate from CloseLogStream, which stopBackgroundWork calls when
   // the whole service ends.
   b.bind("StopLogStream", [this](const CallInfo&) { logs_->StopLogStream(); });
@@ -134,13 +128,11 @@
   b.bind("StopConnectionStream", [this](const CallInfo&) { connections_->StopConnectionStream(); });
   b.bind("SetConnectionStreamVisible",
          [this](const CallInfo&, bool visible) { connections_->SetConnectionStreamVisible(visible); });
-  // The epoch travels with the id, and both are strings, so their order matters here too.
-  b.bind("DisconnectConnection", [this](const CallInfo&, std::string policy, std::string epoch, std::string id) {
-    return connections_->DisconnectConnection(policy, epoch, id);
-  });
-  b.bind("DisconnectAllConnections", [this](const CallInfo&, std::string policy, std::string epoch) {
-    return connections_->DisconnectAllConnections(policy, epoch);
-  });
+  // The epoch travels with the id, and both are strings: the page sends the epoch first, as the
+  // bridge declares it.
+  auto connectionBridge = [this] { return connections_.get(); };
+  bindForward(b, "DisconnectConnection", connectionBridge, &ConnectionStreamBridge::DisconnectConnection);
+  bindForward(b, "DisconnectAllConnections", connectionBridge, &ConnectionStreamBridge::DisconnectAllConnections);
 
   // The window adds its methods to the same bindings, so a new name must be unused both here and
   // there.
